On Windows the event loop takes its times in microseconds but does not keep them. RunOnce rounds the time until the next timer, or until max_wait, up to whole milliseconds. It then relies on a wait timeout that follows the tick of the system clock, so a timer of a few milliseconds can be called more than ten milliseconds late. Waits should end close to the requested time wherever Windows offers high-resolution timers. Windows versions without them should keep working as they do now, and requested callbacks and window messages must still end a wait at once.

The interface of the loop speaks in microseconds: RunOnce takes its max_wait in that unit. The wait itself is much coarser. MillisecondsUntilDue takes the smaller of max_wait and the time until the next timer, rounds it up to whole milliseconds, and hands the result to MsgWaitForMultipleObjectsEx as its timeout.

The rounding costs less than a millisecond, and it is not the larger part of the error. A timeout of a Windows wait function is checked at the tick of the system clock, which usually comes about every 15.6 ms unless some program has asked for a faster one. A wait of 3 ms can therefore end at the next tick, many milliseconds after the time that was asked for. Passing a better number as the timeout does not help, because the timeout is the imprecise part.

Take a timer with exactly 2.5 ms left and a max_wait of one second. At present wait becomes 2.5 ms, rounded becomes 3 ms, and the call then sleeps until a tick at or after that. With the new code the same 2.5 ms become 25,000 units of 100 ns, and the system timer is started with a due time of -25000, where the minus sign means relative to now. The wait then ends when that timer fires, independently of the tick.

Windows has an object for this purpose: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. It is a handle like event_, so MsgWaitForMultipleObjectsEx can wait for both at once, and for messages as well. The shape of RunOnce stays as it is: one wait, then DispatchMessages, CallWakeUps and CallDueTimers.

The obvious alternative is timeBeginPeriod(1), which makes the tick itself faster. I decide against it because it raises the timer rate for as long as it is in force, even while the player only waits for something an hour away. It also needs winmm, and its best result is still about a millisecond. Spinning for the last few milliseconds would be precise, but it burns processor time in a program that mostly idles.

I put the handle into a small class, WaitTimer, which creates it, closes it and starts it. That keeps the conversion to 100 ns units and the negative due time in one place. The flag is a constant of our own with the documented value 2, because older SDK headers do not define the name, and the file should still compile with them.

Creation can fail, above all on Windows versions that do not know the flag. The constructor of WindowsEventLoop throws when there is no event, since the loop cannot work without one. A missing precise timer is different, because the loop only becomes less exact. WaitTimer therefore keeps a null handle and Start returns false, and the wait falls back to the rounded millisecond timeout. An ordinary waitable timer as a second attempt would gain nothing, because it follows the tick too.

The same fallback serves times that are already over. A due time of 0 would be read as an absolute time, and a positive one as a date, so Start refuses anything that is not at least one unit in the future. For RunOnce(microseconds(0)), the present code computes a timeout of 0. In the new code the end is the current time, nothing is left of it, Start returns false, and Milliseconds again gives 0. A timer that is overdue by 1 ms gives a negative rest, which is raised to 0 as before.

Waiting on two handles makes the return value matter, which the present code ignores. With two handles, WAIT_OBJECT_0 + 1 means that the timer has fired. With only event_ in the wait, the same value means that a message is available, because the message result is WAIT_OBJECT_0 plus the number of handles. WaitUntil must therefore look at the value only when the precise timer is in use. Otherwise the fallback could go back to waiting although a message is there to be dispatched.

The reason to look at it at all is that the system timer and Clock are not necessarily the same clock. If the timer fires a few microseconds early by our clock, CallDueTimers would find nothing due and RunOnce would return without having called the timer. A caller that runs the loop once, as the tests of the loop do, would notice that. So WaitUntil compares Clock::now() with the end and waits again for the rest. If 40 µs are missing, the next start is for about 400 units, and if nothing is left by then, the wait takes the path with a timeout of 0.

This loop works better with a fixed point in time than with a duration, because a duration would have to be corrected on each turn. That is why the calculation is split in two. EndOfWait returns the earlier of now plus max_wait and the due times of the timers, and Milliseconds keeps the rounding for the fallback. Rounding up is still right there, since a timeout that is too short would end the wait before the timer is due.

A wait can also end because of a request or a message while the system timer is still running. That is harmless. The next Start replaces the old time and clears a signal that is left over. If the next wait does not start the timer, it passes only event_, so a stale signal cannot end it. When the event and the timer are both set, the call reports the lower index, which is the event. WaitUntil returns, and all three kinds of work are then done anyway.

With the timer started, the timeout is INFINITE. This is safe only because Start reports success after SetWaitableTimer has succeeded, and any failure leads to the finite timeout instead. The price is one more system call for a wait that has time left. For a loop that wakes up for messages, requests and timers, that is negligible. Callers such as the idle shutdown and the length callbacks use AddTimer as before and need no adaptation.

A test should add a timer of 2 ms, call RunOnce once with a max_wait of a second, and check that the callback has run and that at least 2 ms have passed on the steady clock. That pins down the early-firing case. A second one should request a wake-up from another thread during a long wait and check that RunOnce returns long before its limit. I would not assert a tight upper bound for a single timer, since a busy machine can delay any thread. The smallest delay of several tries is a fairer measure, and only on a system that has the precise timer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ratio>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,42 @@
   EventLoop::Callback callback_;
 };
 
+/// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers of older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+/// A timer of the system that can end a wait precisely. The timeout of the wait functions cannot:
+/// it ends at a tick of the system clock, and these are usually about 16 ms apart.
+///
+/// Windows has such timers since version 10 1803. Without them, Start always returns false.
+class WaitTimer {
+ public:
+  WaitTimer() noexcept
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  /// Is set when the time is over, and resets itself when a wait returns for it.
+  HANDLE Handle() const noexcept { return handle_; }
+
+  /// Starts the timer. Forgets an earlier start, even if its time is over.
+  /// \returns false if the timer does not run: there is none, or no time is left to wait
+  bool Start(Clock::duration time) noexcept {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto ticks = std::chrono::ceil<Ticks>(time);
+    if (handle_ == nullptr || ticks.count() <= 0) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -ticks.count();  // negative: relative to the current time
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;  ///< null if the system has no such timer
+};
+
 class WindowsEventLoop final : public EventLoop {
  public:
   WindowsEventLoop() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -87,9 +125,7 @@
   void CallAtEnd(Callback callback) override { at_end_ = std::move(callback); }
 
   void RunOnce(std::chrono::microseconds max_wait) override {
-    // MWMO_INPUTAVAILABLE: also returns for messages that an earlier call has seen.
-    MsgWaitForMultipleObjectsEx(1, &event_, MillisecondsUntilDue(max_wait), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    WaitUntil(EndOfWait(max_wait));
     DispatchMessages();
     CallWakeUps();
     CallDueTimers();
@@ -103,11 +139,32 @@
   void Exit(int code) override { exit_code_ = code; }
 
  private:
-  /// Rounds up, so that the timer is due after this time.
-  DWORD MillisecondsUntilDue(std::chrono::microseconds max_wait) const {
-    Clock::duration wait = max_wait;
-    const Clock::time_point now = Clock::now();
-    for (const Timer* const timer : timers_) wait = std::min(wait, timer->Due() - now);
+  /// After max_wait, or earlier if a timer is due before.
+  Clock::time_point EndOfWait(std::chrono::microseconds max_wait) const {
+    Clock::time_point end = Clock::now() + max_wait;
+    for (const Timer* const timer : timers_) end = std::min(end, timer->Due());
+    return end;
+  }
+
+  /// Returns earlier when a callback was requested or a message is there.
+  void WaitUntil(Clock::time_point end) {
+    const HANDLE handles[] = {event_, wait_timer_.Handle()};
+    while (true) {
+      const Clock::duration left = end - Clock::now();
+      const bool precise = wait_timer_.Start(left);
+      // MWMO_INPUTAVAILABLE: also returns for messages that an earlier call has seen.
+      const DWORD result = MsgWaitForMultipleObjectsEx(
+          precise ? 2U : 1U, handles, precise ? INFINITE : Milliseconds(left), QS_ALLINPUT,
+          MWMO_INPUTAVAILABLE);
+      // Without the timer in the wait, the same result stands for a message.
+      const bool timer_ended = precise && result == WAIT_OBJECT_0 + 1;
+      // By our clock the timer may be a little early. Then no callback would be due yet.
+      if (!timer_ended || Clock::now() >= end) return;
+    }
+  }
+
+  /// For waits without the precise timer. Rounds up, so that the time is over after the wait.
+  static DWORD Milliseconds(Clock::duration wait) {
     const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
     return static_cast<DWORD>(std::max<std::int64_t>(rounded.count(), 0));
   }
@@ -146,6 +203,7 @@
   }
 
   HANDLE event_;  ///< set when a callback was requested; resets itself when a wait returns
+  WaitTimer wait_timer_;  ///< started anew for each wait that has time left
   std::vector<Timer*> timers_;  ///< in the order in which they were added
   std::set<EventWakeUp*> wake_ups_;
   Callback at_end_;
